The random route table test compares the table with the ordered map at step 0, at every 500th step after it, and once after the last step. A fault in a small, nearly full table can therefore vanish as the table grows, before anything looks at it. The test also never uses a routing id above 299, and it stops while routes are still stored.

Please cover erasure of any route from a small table filled to its bound, emptying a grown table one route at a time, and routing ids at the top of the 32-bit range. Keep the existing checks.

The random test drives the table and an ordered map with the same operations and relies on agrees to tell them apart. That is a sound design, and agrees is strict: it compares sizes, asks for each key in the range, including the absent ones, and then checks the walk. The weakness is in when it is called and on which keys, so I want to leave its checks alone and give it better states to look at.

The schedule comes first. The comparison runs when i % 500 == 0, and each case has 6000 steps, so it runs at steps 0, 500 and so on up to 5500, which is twelve times, and once more after the loop. At step 0 the table has seen a single operation. By step 500 it has almost certainly outgrown its first array, because each case draws from at least 300 different keys.

That matters because of how routeTable grows. It starts with 16 slots, and grow puts every stored route into the new array afresh. If an erasure shifted a run back wrongly and left a route out of reach in the 16-slot array, the next growth would make that route reachable again, and the comparison at step 500 could pass.

The bound for the small table is exact. set grows when (count + 1) * 4 > slots.size() * 3. With 16 slots and 11 routes stored, the twelfth gives 48 > 48, which is false, so it fits. The thirteenth gives 52 > 48 and the table grows. Twelve routes are therefore the fullest state of the smallest table, with long probe runs and a good chance that a run crosses from the last slot to the first.

I could simply compare after every random step. For the mixed cases that means 40 * 8 = 320 lookups at each of 6000 steps, which is affordable, but it still only samples whatever states the sequence passes through on its way to 13 routes. A direct test is better: fill a table with twelve routes, copy it, erase one route from the copy, compare, and repeat for each of the twelve. Each erasure then starts from the same full table, and a failure names the key set and the erased route.

Another possibility is to choose colliding keys on purpose by computing home slots in the test. home is private, and copying its hash would tie the test to one particular mixing function. If that function changed, the test would still pass but would no longer produce the collisions it was written for. Using 200 different key sets gets varied layouts without knowing the hash, at the price that a wrapped run is very likely rather than guaranteed. I accept that and word the comment accordingly.

Different key sets need a range that does not start at zero, and agrees now takes only conns and rids and counts both from 0. I group the two starting points and the two counts in a small struct, keyRange, with at(n) to count through the keys. agrees and the new test can then share one definition of which keys exist. Passing four loose integers would also work, but two pairs of similar numbers are easy to swap at a call. The failure text keeps its form, with the connection number, a colon and the routing id.

The same struct allows large routing ids. Today the highest id comes from rids = 300, so it is 299, and the upper bits of the 32-bit id are always zero. A range that starts at 0xFFFFFF00 with 300 ids gives 4294967040 for n = 0, 4294967295 for n = 255, then 0 for n = 256 and 43 for n = 299. That covers both ends of the type in one case, provided the sum is converted back to uint32_t, as at does and as the random draw must do as well. I add one such case for a single connection and one for a mix of 40 connections with 8 ids starting at 0xFFFFFFFC, so that four ids lie on each side of the wrap.

For the four existing cases I want the operations to stay the same. If I drew one number and passed it to at, each step would consume one random value fewer and the whole sequence would shift. So I keep the two separate draws and only add the starting points, which are 0 in those cases. For example, a draw that gives connection 5 and id 3 today still gives conn(5) and 3.

The end of each random case is also worth using. After the last comparison the loop moves on, and whatever routes remain are dropped with the table. Taking them out one at a time, with a comparison after each erasure, checks the long runs of a grown array as it thins out, and it finishes at size 0. The map's first key is good enough as the next victim, because the hash already scatters neighbouring keys over the slots. I have to copy that key before erasing, since it lives in the map node that goes away. The cost is at most 320 erasures times 320 lookups per case, so it stays small.

In the small-table test I also put the erased route back with a different user and compare again. The count goes from 11 to 12, so the table still does not grow, and the set has to work on the array exactly as the erasure left it. The users there come from user(n) with n from 0 to 11. user(0) is address 8, not null, so none of these sets turns into an erasure. The replacement, user(100), is address 1608 and differs from all twelve, so a stale entry would show up.

None of this needs anything new from routeTable. The copy relies on its members, a vector of slots and a count, both of which copy by value. The very first key set starts at connection 0, so a null connection is also among the small-table keys. The file's opening comment should mention the emptied table and the two ends of the id range, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The route table in front of the user index: every set, erase and find
 // agrees with an ordered map, through growth and through erasures in the
-// middle of probe runs.
+// middle of probe runs, down to an empty table, and with routing ids at both
+// ends of their range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,19 +32,36 @@
 
 using model = std::map<std::pair<Connection3*, uint32_t>, userQueue*>;
 
-::testing::AssertionResult agrees(const routeTable& t, const model& m, uintptr_t conns, uint32_t rids)
+// The keys a test works with: each of conns connections, numbered from firstConn on, with each of
+// rids routing ids from firstRid on. An id past the top of its type goes on from 0.
+struct keyRange {
+    uintptr_t firstConn;
+    uintptr_t conns;
+    uint32_t firstRid;
+    uint32_t rids;
+
+    size_t size() const { return size_t(conns) * rids; }
+    // The n-th key, for n below size().
+    model::key_type at(size_t n) const
+    {
+        return {conn(firstConn + n / rids), uint32_t(firstRid + n % rids)};
+    }
+};
+
+::testing::AssertionResult agrees(const routeTable& t, const model& m, const keyRange& keys)
 {
     if (t.size() != m.size())
         return ::testing::AssertionFailure() << "size " << t.size() << " against " << m.size();
     // Asks for each key in the range, including those the model lacks, so an entry that outlived
     // its erasure is found too.
-    for (uintptr_t c = 0; c < conns; ++c)
-        for (uint32_t r = 0; r < rids; ++r) {
-            auto it = m.find({conn(c), r});
-            userQueue* want = it == m.end() ? nullptr : it->second;
-            if (t.find(conn(c), r) != want)
-                return ::testing::AssertionFailure() << "route " << c << ":" << r;
-        }
+    for (size_t n = 0; n < keys.size(); ++n) {
+        const model::key_type key = keys.at(n);
+        auto it = m.find(key);
+        userQueue* want = it == m.end() ? nullptr : it->second;
+        if (t.find(key.first, key.second) != want)
+            return ::testing::AssertionFailure()
+                   << "route " << keys.firstConn + n / keys.rids << ":" << key.second;
+    }
     // The walk must list what the model holds: listed stays false after one wrong entry, and seen
     // goes past m.size() if an entry comes twice.
     size_t seen = 0;
@@ -66,15 +84,17 @@
     // land inside runs of entries displaced from their home slot.
     struct Case {
         const char* name;
-        uintptr_t conns;
-        uint32_t rids;
+        keyRange keys;
         int steps;
         int erasePercent;
     } const cases[] = {
-        {"one connection, many routing ids", 1, 300, 6000, 40},
-        {"many connections, id 0", 300, 1, 6000, 40},
-        {"a mix, mostly erasures", 40, 8, 6000, 70},
-        {"a mix, mostly sets", 40, 8, 6000, 20},
+        {"one connection, many routing ids", {0, 1, 0, 300}, 6000, 40},
+        {"many connections, id 0", {0, 300, 0, 1}, 6000, 40},
+        {"a mix, mostly erasures", {0, 40, 0, 8}, 6000, 70},
+        {"a mix, mostly sets", {0, 40, 0, 8}, 6000, 20},
+        // These ids run over the top of the type, so both of its ends are in use.
+        {"one connection, highest and lowest ids", {0, 1, 0xFFFFFF00u, 300}, 6000, 40},
+        {"a mix, highest and lowest ids", {0, 40, 0xFFFFFFFCu, 8}, 6000, 40},
     };
     for (const Case& c : cases) {
         // The same seed for each case, so a failing step can be repeated.
@@ -82,8 +102,8 @@
         routeTable t;
         model m;
         for (int i = 0; i < c.steps; ++i) {
-            Connection3* k = conn(rng() % c.conns);
-            uint32_t r = uint32_t(rng() % c.rids);
+            Connection3* k = conn(c.keys.firstConn + rng() % c.keys.conns);
+            uint32_t r = uint32_t(c.keys.firstRid + rng() % c.keys.rids);
             if (int(rng() % 100) < c.erasePercent) {
                 // The key is often absent, so erasing a missing route must change nothing.
                 t.erase(k, r);
@@ -97,10 +117,46 @@
             // A full comparison makes conns * rids lookups, so it runs at every 500th step; the
             // last step, 5999, is covered after the loop.
             if (i % 500 == 0) {
-                ASSERT_TRUE(agrees(t, m, c.conns, c.rids)) << c.name << " at step " << i;
+                ASSERT_TRUE(agrees(t, m, c.keys)) << c.name << " at step " << i;
             }
         }
-        ASSERT_TRUE(agrees(t, m, c.conns, c.rids)) << c.name;
+        ASSERT_TRUE(agrees(t, m, c.keys)) << c.name;
+        // Empties the grown table one route at a time. The key is copied, as its node goes away.
+        while (!m.empty()) {
+            const model::key_type key = m.begin()->first;
+            t.erase(key.first, key.second);
+            m.erase(key);
+            ASSERT_TRUE(agrees(t, m, c.keys)) << c.name << " with " << m.size() << " left";
+        }
+    }
+}
+
+TEST(RouteTable, ErasingAnyRouteOfAFullSmallTableKeepsTheOthers)
+{
+    // Twelve routes are the most that the first 16 slots hold before the table grows. Runs are long
+    // then, and over this many key sets some very likely cross from the last slot to the first.
+    for (uintptr_t set = 0; set < 200; ++set) {
+        const keyRange keys{set * 3, 3, uint32_t(set * 4), 4};
+        routeTable full;
+        model all;
+        for (size_t n = 0; n < keys.size(); ++n) {
+            const model::key_type key = keys.at(n);
+            full.set(key.first, key.second, user(n));
+            all[key] = user(n);
+        }
+        ASSERT_TRUE(agrees(full, all, keys)) << "key set " << set;
+        for (size_t n = 0; n < keys.size(); ++n) {
+            const model::key_type key = keys.at(n);
+            routeTable t = full;
+            model m = all;
+            t.erase(key.first, key.second);
+            m.erase(key);
+            ASSERT_TRUE(agrees(t, m, keys)) << "key set " << set << " without route " << n;
+            // Back in with another user, into the slots as the erasure left them.
+            t.set(key.first, key.second, user(100));
+            m[key] = user(100);
+            ASSERT_TRUE(agrees(t, m, keys)) << "key set " << set << " with route " << n << " again";
+        }
     }
 }
 
